On a machine whose NVIDIA driver is installed but cannot serve this build (it sees no device, or supports only an older CUDA major version), asking whether CUDA is available still loads libtorch's whole CUDA half just to answer no. That costs start-up time and memory for nothing. Where the build's CUDA version was recorded, let the driver's answer, taken once per process, settle such cases without loading. The reason given should then name the driver's problem, even if the library would also fail to load. Emptying the cache should not load the library either. Other availability answers and reason texts stay.

The cost sits in `TorchCudaEnvironment::isAvailable`. It returns `cudaDriverInstalled() && loadTorchCudaLibrary() && torch::cuda::is_available()`, so the presence of the driver library is the only condition before libtorch's CUDA half is loaded. The class comment says the same: the half is loaded where an NVIDIA driver is installed. The header that declares the loader puts the price at a quarter of a second and some 350 MB of memory.

An installed driver is a weak sign that a GPU can be used. A machine may have the driver and no card, or `CUDA_VISIBLE_DEVICES` may hide every card. The driver may also be a major version behind the CUDA runtime of the build. In each of these cases the process pays for the full load, and the load stays for the life of the process.

The information needed to avoid this is already at hand. `probeDriver` reports the supported CUDA version and the device count without the CUDA half, and `describeMissingCuda` already turns those two facts into "driver too old" or "no device". The trouble is the order: `unavailableReason` calls `isAvailable` first, and then calls `loadTorchCudaLibrary(&error)` before it describes what the driver said. The rule is applied only once the expensive step is over.

So I want the same rule to run before the load. I take the comparison out of `describeMissingCuda` and put it into `judgeDriver`, which returns a `DriverVerdict`: `NoDriver`, `TooOld`, `NoDevice` or `Undecided`. `describeMissingCuda` becomes a switch over that verdict. Comparing the text returned by `describeMissingCuda` inside `isAvailable` would also work, but it would make a decision depend on wording. A second copy of the comparison could drift from the first.

The rule also needs the CUDA version of the build, and it must not load the half to find it. `versionCUDART` goes through `liveOrRecorded`, which loads the half when the recorded value is 0, so I cannot simply call it here. I use the recorded `TWEENOVA_TORCH_CUDART` directly, under the name `kRecordedCudart`, and `versionCUDART` passes the same constant.

A recorded value of 0 means that nothing was recorded, and then I leave a found driver undecided, even if it sees no device. With version 0 the too-old comparison can never hold, so an old driver without a device would be judged `NoDevice`, where today's code learns the version from libtorch and says the driver is too old. Keeping today's path for that build preserves the text. A missing driver needs no version, so it is still settled at once.

If the CUDA half is already loaded, there is nothing left to save, and `ruledOutByDriver` returns false before it touches the driver. libtorch then answers for itself, as it does now. That also keeps the live version in force for the reason text, because the remaining lines of `unavailableReason` still ask `versionCUDART`.

Take a build recorded as 13000 and a probe of `{true, 12040, 1}`. Today `isAvailable` loads the half and asks libtorch, which probably says no, and `unavailableReason` ends with "driver too old for this build's CUDA (it needs R580 or newer)". With the new rule 12 is less than 13, the verdict is `TooOld`, `isAvailable` returns false without a load, and the reason has the same text. With `{true, 13010, 0}` the verdict is `NoDevice` and the reason is "no device", again without a load.

A device count of -1 means that the driver could not tell, which is different from 0. `judgeDriver` compares with 0 exactly, so `{true, 13010, -1}` against 13000 stays `Undecided`. The half is loaded, libtorch decides, and the description remains "the CUDA runtime could not start" if it refuses. Guessing "no" there could disable a working GPU. A driver version of 0 is treated with the same caution, because the comparison requires `driver.version > 0`.

One answer does change. If the driver is too old or sees no device, and the CUDA library would also fail to load, the reason today is "libtorch's CUDA library could not be loaded: " with the loader's error. From now on it is the driver's problem, because no load is attempted. I think that is the more useful message: repairing the library would not make a GPU usable on that machine.

Availability is asked often. The node's knobs ask `isAvailable` and then `unavailableReason`, and the device query asks again. Now that the rule runs on each such question while the half is unloaded, I keep the probe in a function-local static in `driverProbe`. This is also needed for agreement: `isAvailable` and `unavailableReason` must judge the same probe, or one could refuse for lack of a device while the other sees one. The price is that a device which appears later in the process is not noticed. libtorch probably fixes its own device count on first use too, so I do not expect this to matter in practice.

`emptyCache` has the same flaw in a smaller form. It calls `isAvailable`, which can load the CUDA half only to empty an allocator that cannot yet hold anything, since the allocator is registered by that very load. Checking `torchCudaLibraryLoaded()` first makes the call a plain no-op until the half is there. Once it is loaded, the call behaves as before.

The existing expectations on `describeMissingCuda` have to hold unchanged, including those for `{true, 13010, -1}` and `{true, 13000, 2}` against 13000. I would pin the precedence as well: `{true, 12040, 0}` against 13000 must report the old driver and not the missing device, since `judgeDriver` compares versions before it looks at the count.

The saved load itself needs a process of its own, because a loaded half never goes away. A test could start with `CUDA_VISIBLE_DEVICES` empty on a machine with a driver and a recorded version, ask `isAvailable`, `unavailableReason` and `emptyCache`, and check that `torchCudaLibraryLoaded()` is still false. It still has to be checked that the probe reports 0 and not -1 in that setting. If it reports -1, the answers are still right, but the load is not avoided.

@@ -10,6 +10,8 @@
 #include <mutex>
 #include <stdexcept>
 
+// What was recorded of libtorch when the plug-in was configured against it;
+// "" and 0 where nothing was.
 #ifndef TWEENOVA_TORCH_CUDA_ARCHS
 #define TWEENOVA_TORCH_CUDA_ARCHS ""
 #endif
@@ -24,6 +26,59 @@
 
 namespace {
 
+// The CUDA runtime version recorded for the build; 0 where none was.
+constexpr long kRecordedCudart = TWEENOVA_TORCH_CUDART;
+
+// What the driver alone says about running a CUDA runtime.
+enum class DriverVerdict {
+  NoDriver,   // there is no driver
+  TooOld,     // the driver supports only an earlier major version
+  NoDevice,   // the driver sees no device
+  Undecided,  // nothing speaks against it: only the runtime can tell
+};
+
+DriverVerdict judgeDriver(const DriverProbe& driver, long runtimeVersion)
+{
+  if (!driver.found)
+    return DriverVerdict::NoDriver;
+  // Since CUDA 11 a driver runs every runtime of the major version it supports.
+  if (driver.version > 0 && driver.version / 1000 < runtimeVersion / 1000)
+    return DriverVerdict::TooOld;
+  // -1 is a driver that could not tell, which rules nothing out.
+  if (driver.deviceCount == 0)
+    return DriverVerdict::NoDevice;
+  return DriverVerdict::Undecided;
+}
+
+std::string driverTooOldReason(long runtimeVersion)
+{
+  const int release = minimumDriverRelease(runtimeVersion);
+  return "driver too old for this build's CUDA (it needs " +
+         (release > 0 ? "R" + std::to_string(release) + " or newer" : std::string("a newer one")) + ")";
+}
+
+// The driver's answer, taken once per process, so that whether CUDA is
+// available and why it is not are judged from the same facts.
+const DriverProbe& driverProbe()
+{
+  static const DriverProbe probe = probeDriver();
+  return probe;
+}
+
+// Whether the driver alone settles that no GPU can be used, so that libtorch's
+// CUDA half need not be loaded to learn it. Where the half is loaded already,
+// libtorch answers for itself. Where the build's CUDA version was not recorded,
+// a driver that is there cannot be judged against it, and settles nothing.
+bool ruledOutByDriver()
+{
+  if (torchCudaLibraryLoaded())
+    return false;
+  const DriverProbe& driver = driverProbe();
+  if (driver.found && kRecordedCudart == 0)
+    return false;
+  return judgeDriver(driver, kRecordedCudart) != DriverVerdict::Undecided;
+}
+
 // libtorch's answer to a question of its build where its CUDA half is loaded;
 // else the recorded answer, where one was recorded; else the half is loaded to ask.
 template <typename Ask>
@@ -37,13 +92,15 @@
 // libtorch's answers. Every query here also answers on a machine without a
 // GPU or driver: no device, the build's versions, nothing thrown.
 //
-// libtorch's CUDA half is loaded where a GPU could be used: where an NVIDIA
-// driver is installed. A CPU machine never loads it.
+// To look for a GPU, libtorch's CUDA half is loaded only where one could be
+// used: where an NVIDIA driver is installed and does not itself rule it out,
+// by seeing no device or by being too old for the build's recorded CUDA.
 class TorchCudaEnvironment : public CudaEnvironment {
 public:
   bool isAvailable() const override
   {
-    return cudaDriverInstalled() && loadTorchCudaLibrary() && torch::cuda::is_available();
+    // The order matters: each question costs more than the one before it.
+    return cudaDriverInstalled() && !ruledOutByDriver() && loadTorchCudaLibrary() && torch::cuda::is_available();
   }
   int deviceCount() const override { return isAvailable() ? int(torch::cuda::device_count()) : 0; }
 
@@ -64,7 +121,7 @@
   {
     if (!buildHasCuda())
       return 0;
-    return liveOrRecorded(TWEENOVA_TORCH_CUDART, [] { return at::detail::getCUDAHooks().versionCUDART(); });
+    return liveOrRecorded(kRecordedCudart, [] { return at::detail::getCUDAHooks().versionCUDART(); });
   }
   long versionCuDNN() const override
   {
@@ -86,7 +143,10 @@
       return "";
     if (!buildHasCuda())
       return kNoCudaBuildReason;
-    const DriverProbe driver = probeDriver();
+    const DriverProbe& driver = driverProbe();
+    // Whether the library would load makes no difference to such a machine.
+    if (ruledOutByDriver())
+      return describeMissingCuda(driver, kRecordedCudart);
     std::string error;
     if (driver.found && !loadTorchCudaLibrary(&error))
       return "libtorch's CUDA library could not be loaded: " + error;
@@ -95,7 +155,8 @@
 
   void emptyCache() const override
   {
-    if (isAvailable())
+    // The allocator comes with the CUDA half: before that, it holds nothing.
+    if (torchCudaLibraryLoaded() && isAvailable())
       c10::getDeviceAllocator(c10::DeviceType::CUDA)->emptyCache();
   }
 };
@@ -152,16 +213,13 @@
 
 std::string describeMissingCuda(const DriverProbe& driver, long runtimeVersion)
 {
-  if (!driver.found)
-    return kNoDriverReason;
-  // Since CUDA 11 a driver runs every runtime of the major version it supports.
-  if (driver.version > 0 && driver.version / 1000 < runtimeVersion / 1000) {
-    const int release = minimumDriverRelease(runtimeVersion);
-    return "driver too old for this build's CUDA (it needs " +
-           (release > 0 ? "R" + std::to_string(release) + " or newer" : std::string("a newer one")) + ")";
-  }
-  if (driver.deviceCount == 0)
-    return "no device";
+  switch (judgeDriver(driver, runtimeVersion)) {
+  case DriverVerdict::NoDriver: return kNoDriverReason;
+  case DriverVerdict::TooOld: return driverTooOldReason(runtimeVersion);
+  case DriverVerdict::NoDevice: return "no device";
+  case DriverVerdict::Undecided: break;
+  }
+  // The driver has no objection, so it is the runtime that failed.
   return "the CUDA runtime could not start";
 }
 
